On the IP configuration page, nothing shows that two rows of the device table carry the same IP. Devices that share an address cannot be reached reliably, so these are the rows the operator most needs to re-address, yet finding them means comparing the IP column by eye. IP cells whose address also appears in another row should stand out, and hovering over one should tell how many devices have that IP. The marking should follow new answers and typed edits, saved or not. Empty IP cells stay unmarked, and saving is not blocked.

The IP column of the table has no delegate of its own today. The constructor gives col_device and col_mac the read_only delegate, gives col_operate the button delegate, and leaves the address columns to the view's default drawing. Each IP is therefore painted as plain text, whatever the other rows contain. If two devices answer with the same address, which is plausible for units that still have factory settings, the operator has to notice it by reading down the column.

What makes a cell worth marking is a relation between rows, not a property of one row. I want that relation to be computed from the model's current text each time it is needed. rows_with_same_ip takes an index and counts the rows whose text in the same column equals the text at that index, including the row itself. A result above 1 means that the address is shared. An address held by one row gives 1, and an empty cell gives 0 before any comparison is made, so devices without an address are not reported as a conflict among themselves.

The alternative is to store the mark in the items, by setting a foreground brush whenever something changes. I decide against it because setting a brush is itself an item change. The handler that reacts to an edited IP would then be triggered again by its own marking and would need a guard. Stored marks also have to be cleared from the former partner when an address is corrected. A delegate that derives the mark while painting has neither problem, and it leaves the model holding only the device data.

So I add shared_ip_delegate, a subclass of QStyledItemDelegate, and install it on col_ip. Its initStyleOption calls the base version first and then, for a shared address, makes the font bold and the text colour red. The bold font is there because the style normally draws a selected cell with the highlighted text colour, where the red would be lost. It also helps an operator who does not distinguish red well. The delegate does not override createEditor, so the IP cell stays editable with the standard editor.

Colour alone does not explain itself, so the delegate also overrides helpEvent. For a tooltip request on a shared address it shows "devices with this IP: " followed by the count, and it ties the tooltip to the cell's rectangle so that it disappears when the pointer leaves the cell. Every other help event goes to the base class. I show only the count, because the device names and MACs come from datagrams and a tooltip may interpret such text as rich text. The rows concerned are marked in the table anyway. The text goes through translated, in the ip_config_widget context, and appears in English until a translation exists for it.

Painting on demand has one consequence that is easy to miss: a change in one row can alter the look of another. After a single-cell edit the view probably repaints only that cell, so its former or new partner would keep an outdated look. An inserted row likewise need not cause the rows above it to be repainted. I therefore connect both itemChanged and rowsInserted of device_model to a lambda that updates the whole viewport. Updating the viewport does not change the model, so this cannot loop.

Take two rows that both list 192.168.1.10 and a third that lists 192.168.1.11. With the present lines all three IP cells look the same. With the new delegate the count is 2 for the first two rows, so both are bold and red and their tooltip reads "devices with this IP: 2", while the third has a count of 1 and is drawn as before. If the operator then types 192.168.1.12 into the second row, itemChanged triggers the repaint, each count drops to 1 and both marks go away.

That example also shows what the mark means: it describes the text in the table, not what the devices have accepted. An edit that has not been saved already counts. I consider this useful, because typing an address that another row holds is flagged before the operator presses save. It stays a hint only, and saving is not refused, since the operator may be swapping two addresses and has to pass through a temporary duplicate. The comparison is on exact text, so an address typed with a stray space does not match its clean form.

The cost is one pass over the rows for each IP cell that is painted. Only visible cells are painted and the number of rows is probably capped at a few hundred, so I see no need for a cached count that would have to be kept up to date.

A test should pin down the relation through rendering or tooltips: two equal addresses are both marked, a single one and two empty ones are not, and three equal ones report 3. It should also edit one of a pair and check that the untouched partner loses its mark, because that case depends on the repaint connections. Finally, it should check that an IP cell still opens an editor.

@@ -6,7 +6,8 @@
  * addresses and sends a set-config datagram; a camera's config reply or the save timer then ends
  * the wait through saveFinished and the shared `state`. The lower form reads and sets the PC's
  * adapters through adapter_backend, which reports by signal, and each successful set is followed
- * by a fresh list.
+ * by a fresh list. An IP that more than one table row lists is drawn in bold red, because devices
+ * that share an address cannot be reached reliably.
  */
 #include "ip_config_widget.h"
 
@@ -23,14 +24,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkDatagram>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QUdpSocket>
 #include <QVBoxLayout>
 
@@ -60,6 +64,51 @@
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receive_buffer_size);
     return socket;
 }
+
+// Counts the rows, this one included, whose IP text equals the one at `index`. An empty IP gives 0.
+int rows_with_same_ip(const QModelIndex &index)
+{
+    const QString ip = index.data().toString();
+    if (ip.isEmpty())
+        return 0;
+    int count = 0;
+    for (int row = 0; row < index.model()->rowCount(); ++row) {
+        if (index.sibling(row, index.column()).data().toString() == ip)
+            ++count;
+    }
+    return count;
+}
+
+// Draws an IP that several rows list in bold red and tells their number in a tooltip. The mark is
+// worked out from the model while painting, so nothing has to be stored in the items or cleared.
+class shared_ip_delegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const int count = rows_with_same_ip(index);
+        if (event->type() != QEvent::ToolTip || count < 2)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = translated(QStringLiteral(QT_TRANSLATE_NOOP("ip_config_widget", "devices with this IP: %1")));
+        QToolTip::showText(event->globalPos(), text.arg(count), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (rows_with_same_ip(index) < 2)
+            return;
+        // The bold font keeps the mark visible in a selected cell, which has its own text colour.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, Qt::red);
+    }
+};
 
 } // namespace
 
@@ -83,6 +132,11 @@
     auto *read_only = new ReadOnlyDelegate(this);
     tableView->setItemDelegateForColumn(col_device, read_only);
     tableView->setItemDelegateForColumn(col_mac, read_only);
+    tableView->setItemDelegateForColumn(col_ip, new shared_ip_delegate(this));
+    // A new or edited IP can change the mark of other rows too, so the whole viewport is repainted.
+    const auto repaint_table = [this] { tableView->viewport()->update(); };
+    connect(device_model, &QStandardItemModel::itemChanged, this, repaint_table);
+    connect(device_model, &QStandardItemModel::rowsInserted, this, repaint_table);
     // The operate column draws a save button in each row, and its click reaches onSaveBtnClick
     // with the cell's index.
     save_delegate = new ButtonDelegate(tr("save"), this);
